The benchmark's line for the pass with two points per vector only gives a ratio to the plain loop, but the two loops do not do the same work. The plain loop reads both series from the data set in every timed iteration. The SSE2 pass gets values that were read before timing starts, so its figure comes out too low. Make that figure cover a whole pass, reading included and under the same limits as ComputeIndicators, and have the printed line say what it is a multiple of. The goal and the exit status stay as they are.

The benchmark prints costs as multiples of a plain loop, so a figure only means something if the numerator and the denominator include the same kinds of work. For the SSE2 figure they do not. The final printf divides `sse2->second` by `plain->second`, and the two functions behind those numbers treat the data set differently.

`plainLoop` calls `readValues` for both series inside `for (auto _ : state)`, a stretch of 4096 points at a time, and then sums the two buffers. Its comment says this is deliberate: it reads the data set as the pass reads it. `computeIndicators` hands the whole data set to `model.ComputeIndicators(*data)` inside its timed loop, so the reading counts there too. `sse2Pass` instead fills two vectors with `data->Count()` values each before the loop starts, and times only `RunIndicatorPass` over those vectors.

The reading is not free. The series keep their points in a `CompactColumn`, which holds sealed blocks either as small integers above a base or as plain doubles. `readValues` therefore has to decode or copy every value. That cost is in the denominator of the SSE2 ratio and missing from its numerator, so the ratio understates what a processor without AVX would pay for a pass.

A small model shows the size of the effect. Suppose, purely for illustration, that reading both series takes 1.0 ms, summing them takes 0.5 ms, and the two-point vector code takes 2.0 ms. The present lines divide 2.0 by 1.5 and print 1.33x. With the reading inside the timed loop, the division is 3.0 by 1.5 and the line prints 2.00x. The real numbers will differ, but the reading is always left out on one side only.

The same thing can be counted without assuming any times. For 1,000,000 points and stretches of 4096, one iteration of `plainLoop` makes 245 rounds: 244 full stretches cover 999,424 points and the last one covers 576. That is 490 `readValues` calls per iteration. One timed iteration of the present `sse2Pass` makes none, and after the change it makes the same 490.

The fix is to read within the timed loop of `sse2Pass`, stretch by stretch. `IndicatorPass` supports exactly this: `feed` takes a stretch of both series, and the totals are documented as those of one pass over all the points fed, in order. `RunIndicatorPass` wants spans over the complete series, so keeping it would mean reading a million points into large vectors in every iteration. That would count the reading, but with a memory pattern unlike the plain loop's, which reuses two buffers of 32,768 bytes each.

I also consider going the other way and taking the reading out of the baseline. That would fix the SSE2 figure but spoil the main one, because `ComputeIndicators` takes a `TrendDataSet` and cannot be timed without its reading. It would also change the meaning of `kGoal`, which is stated in plain loops. The baseline is right as it stands, and the SSE2 variant is the one that has to move.

Two copies of the stretch loop could drift apart again, so the reading goes into a small class, `StretchReader`, which owns the stretch length and the two buffers. `plainLoop` and `sse2Pass` both use it. I prefer a plain `read(from)` that returns the number of points over a helper that takes a callback, because the summing loop then stays an ordinary loop over two pointers. That matters for a baseline: I do not want its cost to depend on how well a compiler sees through a lambda with captured sums.

For `plainLoop` this is meant to be a pure rearrangement. The buffers are still allocated once before the timed loop, the stretches are still 4096 points, the last one is still cut to what remains, and both sums still pass through `DoNotOptimize`. The item count still comes from the first series' `Count()`, now through `size()`.

In `sse2Pass` the `IndicatorPass` object has to be created inside the timed loop. It carries totals, the previous value, the countdown and the sign of the run from one `feed` to the next, so an object shared between iterations would continue the previous pass rather than start a new one. Constructing it costs a handful of stores against a million points. The buffers stay outside the loop, as in the baseline. I copy the totals into a local before `DoNotOptimize`, so the result is kept alive once per pass.

The limits are the other half of comparing like with like. `computeIndicators` writes them as `{0.5, 99.5, 1.0, 5}` and `sse2Pass` as `{0.5, 1.0, 99.5, 5}`. These agree today, because `AnalysisParameters` lists the upper limit before the lower one while `IndicatorLimits` has them the other way round. But the same four numbers in two orders invite a change to one place alone, and the two passes would then do different work under one heading. A single `kParameters` feeds both, and `sse2Pass` builds its limits from the named members, so the order no longer has to be remembered.

The printed line needs a small correction as well. It says "two points per vector only: 1.33x" in the example above and does not name what the figure multiplies. Since the figure now stands for a whole pass, the line says "one pass = 2.00x the plain loop" after the same opening words. Any script that matches the old ending of that line would notice, though I consider that unlikely for a line that is only for information. I add a sentence to the header comment too, so that a reader knows this ratio has no part in the exit status.

The edge cases are few. The last stretch is shorter than the buffers, so `feed` must get the count that `read` returns and not the buffer size; otherwise stale values from the stretch before would be counted. An empty first series gives no stretch at all, because `from < reader.size()` fails at once, and nothing is fed. `read` expects `from` to be below `size()`, which both loops guarantee.

A test of the timing itself would be fragile, so I would not assert a particular SSE2 ratio. What deserves pinning down is that feeding the series in stretches of 4096 with `PassVectors::Sse2` gives the same totals as `RunIndicatorPass` over the full vectors, including a final stretch of 576 points. That belongs with the tests of the pass, where it probably has some coverage already; I still have to check that. For the benchmark, a run should show the new wording for both data sets, and the SSE2 figure should be higher than before on the same machine.

@@ -1,6 +1,7 @@
 // trend_bench_indicators: one pass of ComputeIndicators over 1,000,000 points against a plain
 // loop that reads both series once, in the same run. Prints the ratio of the medians and exits
-// 1 when it exceeds the goal.
+// 1 when it exceeds the goal. The pass with two points per vector only is timed the same way and
+// its ratio printed for information; it has no part in the exit status.
 //   trend_bench_indicators [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kPoints = 1000000;
 constexpr double kGoal = 3.0;  // the pass may cost at most this many plain loops
+
+// What every timed pass computes with: the window's texts at creation.
+constexpr trend::AnalysisParameters kParameters{0.5, 99.5, 1.0, 5};
 
 // A recorded trend: the first series holds a level with small noise and a step every few
 // hundred samples, now and then an invalid sample (200.0) or a stretch outside the band; the
@@ -66,20 +70,48 @@
     return data;
 }
 
+// Reads from the data set as the pass reads it: a stretch of both series at a time, into
+// buffers used again for the next stretch. Every loop that is compared with another reads
+// through here within its timed part, so that the reading counts on both sides of a ratio.
+class StretchReader {
+public:
+    static constexpr size_t kStretch = 4096;
+
+    explicit StretchReader(const trend::TrendDataSet& data)
+        : firstSeries_(data.Series(0)),
+          secondSeries_(data.Series(1)),
+          first_(kStretch),
+          second_(kStretch) {}
+
+    size_t size() const { return firstSeries_.Count(); }
+    // Reads the stretch that begins at from < size() and returns its number of points:
+    // kStretch, or what is left at the end.
+    size_t read(size_t from) {
+        const size_t count = std::min(kStretch, size() - from);
+        firstSeries_.readValues(from, count, first_.data());
+        secondSeries_.readValues(from, count, second_.data());
+        return count;
+    }
+    // The values of the stretch read last.
+    const double* first() const { return first_.data(); }
+    const double* second() const { return second_.data(); }
+
+private:
+    const trend::TrendSeries& firstSeries_;
+    const trend::TrendSeries& secondSeries_;
+    std::vector<double> first_;
+    std::vector<double> second_;
+};
+
 void plainLoop(benchmark::State& state, const trend::TrendDataSet* data) {
-    // Read from the data set as the pass reads it: a stretch of both series at a time.
-    const trend::TrendSeries& first = data->Series(0);
-    const trend::TrendSeries& second = data->Series(1);
-    constexpr size_t kStretch = 4096;
-    std::vector<double> a(kStretch);
-    std::vector<double> b(kStretch);
+    StretchReader reader(*data);
     for (auto _ : state) {
         double sumFirst = 0.0;
         double sumSecond = 0.0;
-        for (size_t from = 0; from < first.Count(); from += kStretch) {
-            const size_t count = std::min(kStretch, first.Count() - from);
-            first.readValues(from, count, a.data());
-            second.readValues(from, count, b.data());
+        for (size_t from = 0; from < reader.size(); from += StretchReader::kStretch) {
+            const size_t count = reader.read(from);
+            const double* a = reader.first();
+            const double* b = reader.second();
             for (size_t i = 0; i < count; ++i) {
                 sumFirst += a[i];
                 sumSecond += b[i];
@@ -88,12 +120,12 @@
         benchmark::DoNotOptimize(sumFirst);
         benchmark::DoNotOptimize(sumSecond);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * first.Count()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reader.size()));
 }
 
 void computeIndicators(benchmark::State& state, const trend::TrendDataSet* data) {
     trend::TrendAnalysisModel model;
-    model.parameters() = {0.5, 99.5, 1.0, 5};  // the window's texts at creation
+    model.parameters() = kParameters;
     for (auto _ : state) {
         model.ComputeIndicators(*data);
         benchmark::DoNotOptimize(model.indicators());
@@ -102,15 +134,20 @@
 }
 
 // The pass with two points per vector only, as on processors without AVX (for information).
+// The reading is timed with it, as in the plain loop it is compared with.
 void sse2Pass(benchmark::State& state, const trend::TrendDataSet* data) {
-    const trend::IndicatorLimits limits{0.5, 1.0, 99.5, 5};
-    std::vector<double> first(data->Count());
-    std::vector<double> second(data->Count());
-    data->Series(0).readValues(0, first.size(), first.data());
-    data->Series(1).readValues(0, second.size(), second.data());
+    const trend::IndicatorLimits limits{kParameters.FThreshold, kParameters.FLowerLimit,
+                                        kParameters.FUpperLimit, kParameters.FFilterSamples};
+    StretchReader reader(*data);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            trend::RunIndicatorPass(first, second, limits, trend::PassVectors::Sse2));
+        // A new pass each time: it carries its totals and its state from stretch to stretch.
+        trend::IndicatorPass pass(limits, trend::PassVectors::Sse2);
+        for (size_t from = 0; from < reader.size(); from += StretchReader::kStretch) {
+            const size_t count = reader.read(from);
+            pass.feed(reader.first(), reader.second(), count);
+        }
+        trend::IndicatorTotals totals = pass.totals();
+        benchmark::DoNotOptimize(totals);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * data->Count()));
 }
@@ -178,8 +215,8 @@
         status = ratio <= kGoal ? status : 1;
         const auto sse2 = reporter.medians().find(std::string("Sse2Pass/") + set.name);
         if (sse2 != reporter.medians().end()) {
-            std::printf("%-16s two points per vector only: %.2fx\n", set.name,
-                        sse2->second / plain->second);
+            std::printf("%-16s two points per vector only: one pass = %.2fx the plain loop\n",
+                        set.name, sse2->second / plain->second);
         }
     }
     return status;
